The counterfeit tests can draw a cupcake's paper cup, a jam jar's label and a teapot's knob in one fixed colour each, so the colour rule cannot be tried on those parts. We want cases where each of them has another colour. The large cup and label should pass as real changes, and the tiny knob should still be a finding. These pairs, along with the teapot's band, the cupcake's cherry and the cogwheel's hub, should be judged with either picture as the counterfeit. Existing cases must stay as they are. This matters because a player can meet either picture as the fake.

The drawing helpers decide which differences this file can put before the data check. `Teapot` already takes the colour of its band, but its knob is always `kHoney`. `Cupcake` can be narrowed or lose its cherry, yet its paper cup is always `kRose`. `Jar` takes only `narrower`, and its label is always `kCream`. A case in which one of these three parts changes colour and nothing else moves cannot be written today.

That matters because the comment at the top of the file names a colour as the first kind of change a player sees at a glance. It also says that a small part gone among its like, or a shade a little off, is no change. The space between those two statements is a strong colour on a very small part. The hue is plainly different there, but there are too few pixels to notice.

The teapot's knob fits that case. It is drawn with `Circle(x, y, 56, 11, 5)`, a disc of radius 5, so it covers about 79 pixels including its rim. The check's message asks for 200 pixels of Delta E 30, which I read as a count of changed pixels at the picture's own size. A knob in any other colour stays well below 200, so it should be a finding however strong the colour is.

The label and the cup lie clearly on the other side of that limit. The label's box runs from 34 to 78 across and from 56 to 86 down when `narrower` is 0, which gives 44 by 30, or 1320 pixels. The cup tapers from 84 pixels wide to 60 over 52 rows, and even the part below the cream top is about 2,800 pixels. Both are several times the wanted amount, so an unmistakable colour on either should pass.

The second question is the order of the two pictures. The clean campaign treats `b.png` as the counterfeit of `a.png`, so a test that writes a pair once tries it in one direction. A check that counted only the pixels of one picture would see a part disappear but miss one that appears, or the reverse. Writing the pair a second time with the files exchanged covers that mistake directly.

The smallest way to get the colours is a trailing parameter with a default on each helper, just as `band` works on `Teapot`. I call them `knob`, `paper` and `label`, with `kHoney`, `kRose` and `kCream` as defaults. A call such as `Teapot(8)`, `Cupcake(6)` or `Jar(6)` therefore draws the same picture as before, and the existing cases need no attention.

The name `paper` needs some care. Inside the cupcake's first lambda there is already a local array called `cup`, so a parameter of that name would be hidden there and could raise a shadowing warning. Calling it `paper` avoids that. The colour is read outside the lambda, so the capture list stays `[n]`.

I could repaint a finished picture by replacing one colour with another instead. That would be wrong for the cupcake and the teapot as soon as two parts share a colour, and it would hide in pixel code what a parameter says plainly. A new helper for a plain disc with a spot would also work, but the existing things already contain one suitably small part and two large ones.

Take the jar as an example. Today `Jar(0)` gives a cream label, and there is no argument that yields anything else. With the new parameter, `Jar(0, kTeal)` has the same outline, glass, jam and lid, and only the label's fill differs. I expect exit code 0 and no printed lines for that pair, whichever picture is written as `b.png`.

The teapot gives the opposite result. `Teapot(0, kCream, kTeal)` keeps the cream band and turns the honey knob teal. I expect exit code 1 and exactly two lines: the finding for `cf_item_2`, which contains "200 of Delta E 30 wanted", and then "1 finding". A rose knob should end the same way, which shows that the verdict comes from the part's size and not from one particular hue.

I keep these pairs in a test of their own instead of extending the table of single-direction cases. Running both orders there would need a flag on its cases and another loop around its body, although many of its entries have no reason to be exchanged. The new test has a smaller case structure, with pictures called `one` and `two` because neither is always the genuine one.

The band, the cherry and the hub join the exchanged pairs because they need no new drawing option. The cherry and the hub are the useful ones for direction, since in each pair one picture has a part that the other lacks. The message accepts "a part added or removed", so both orders should pass. That the check measures both directions alike is probably so, and a failure here would be worth knowing about.

Each order needs its own copy of the clean data, because the case overwrites `a.png` and `b.png`. A trace for the pair and a second one for the order make a failure readable without rerunning it. For findings I check the number of lines before indexing into them, so an unexpected output fails the expectation and does not read past the end of the vector.

The comments have to follow the helpers. Those above `Teapot`, `Cupcake` and `Jar` should mention the new colours, and the introduction should say that the order of the pictures does not matter and that a colour on a tiny part does not count. I leave out any case near 200 pixels, because rims make the exact count there fragile. The chosen parts sit far enough from the limit on both sides to pin the rule down.

@@ -2,7 +2,9 @@
 // size, beside copies turned each by its point's angle, it must differ by a change seen at a
 // glance (a colour, a part added or removed, a shape). A part moved or resized by a few pixels,
 // a thin line moved, a small part gone among its like, a shade a little off, or a counterfeit
-// that looks like the genuine thing turned is no change. On the small clean campaign, whose
+// that looks like the genuine thing turned is no change. A change counts whichever of the two
+// pictures is the counterfeit; another colour on a part too small to see is no change either way.
+// On the small clean campaign, whose
 // pairs round cf_quay_1 shows a.png and b.png and whose odd one's round cf001_1 shows b.png as
 // the counterfeit of a.png, on a plain velvet board (counterfeit/board.png).
 #include <gtest/gtest.h>
@@ -78,8 +80,9 @@
     return d;
 }
 
-// A teapot's body with a band across it, `lower` pixels below its middle.
-vt_test::Picture Teapot(float lower, uint32_t band = kCream) {
+// A teapot's body with a band across it, `lower` pixels below its middle, and a small knob on its
+// lid; `band` and `knob` are their colours.
+vt_test::Picture Teapot(float lower, uint32_t band = kCream, uint32_t knob = kHoney) {
     auto body = [](float x, float y) { return Ellipse(x, y, 56, 58, 44, 34); };
     return Thing({{body, kTeal},
                   {[=](float x, float y) {
@@ -87,18 +90,19 @@
                    },
                    band},
                   {[](float x, float y) { return Box(x, y, 38, 16, 74, 26); }, kTeal},
-                  {[](float x, float y) { return Circle(x, y, 56, 11, 5); }, kHoney}});
-}
-
-// A cupcake: a cherry on its cream top, in a paper cup `narrower` pixels narrower each side.
-vt_test::Picture Cupcake(float narrower, bool cherry = true) {
+                  {[](float x, float y) { return Circle(x, y, 56, 11, 5); }, knob}});
+}
+
+// A cupcake: a cherry on its cream top, in a paper cup `narrower` pixels narrower each side and
+// of the colour `paper`.
+vt_test::Picture Cupcake(float narrower, bool cherry = true, uint32_t paper = kRose) {
     const float n = narrower;
     std::vector<Part> parts = {
         {[n](float x, float y) {
              const float cup[8] = {14 + n, 52, 98 - n, 52, 86 - n, 104, 26 + n, 104};
              return Quad(x, y, cup);
          },
-         kRose},
+         paper},
         {[](float x, float y) { return Ellipse(x, y, 56, 44, 46, 20); }, kCream}};
     if (cherry)
         parts.push_back({[](float x, float y) { return Circle(x, y, 56, 16, 12); }, kCoral});
@@ -184,14 +188,14 @@
                    datacheck_run::kPlum}});
 }
 
-// A jam jar with a cream label `narrower` pixels narrower each side.
-vt_test::Picture Jar(float narrower) {
+// A jam jar with a label `narrower` pixels narrower each side, cream or of the colour `label`.
+vt_test::Picture Jar(float narrower, uint32_t label = kCream) {
     return Thing(
         {{[](float x, float y) { return Box(x, y, 16, 24, 96, 106); }, kGlass},
          {[](float x, float y) { return Box(x, y, 22, 44, 90, 102); }, kApricot},
          {[](float x, float y) { return Box(x, y, 20, 6, 92, 26); }, kRose},
          {[narrower](float x, float y) { return Box(x, y, 34 + narrower, 56, 78 - narrower, 86); },
-          kCream}});
+          label}});
 }
 
 // A cream disc with a rose quarter, the quarter starting `turn` degrees round.
@@ -281,6 +285,56 @@
                 << lines[0];
         }
         EXPECT_EQ(lines[1], "1 finding");
+    }
+}
+
+// A change counts whichever of the two pictures is the counterfeit: another colour on a large
+// part, and a part that one picture has and the other lacks, pass both ways round. On a part of
+// fewer pixels than the check wants, even a quite different colour is a finding both ways round.
+TEST(CounterfeitChanges, AChangeCountsWhicheverPictureIsTheCounterfeit) {
+    const std::string told =
+        "infos/counterfeit_data.lua: cf_quay_1: cf_item_2: counterfeit/b.png beside "
+        "counterfeit/a.png";
+    struct Case {
+        const char* what;
+        vt_test::Picture one, two;
+        bool finding;
+    };
+    const Case cases[] = {
+        // parts of hundreds of pixels
+        {"a teapot's band cream or rose", Teapot(0), Teapot(0, kRose), false},
+        {"a cupcake's paper cup rose or teal", Cupcake(0), Cupcake(0, true, kTeal), false},
+        {"a jam jar's label cream or teal", Jar(0), Jar(0, kTeal), false},
+        {"a cupcake with or without its cherry", Cupcake(0), Cupcake(0, false), false},
+        {"a cogwheel without or with a teal hub", Gear(false), Gear(false, true), false},
+        // a knob 10 pixels across: some 80 pixels in all
+        {"a teapot's knob honey or teal", Teapot(0), Teapot(0, kCream, kTeal), true},
+        {"a teapot's knob honey or rose", Teapot(0), Teapot(0, kCream, kRose), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "the first is the counterfeit" : "the second is the counterfeit");
+            const datacheck_run::DataCopy copy(datacheck_run::kCleanGame, "datacheck_either_way");
+            ASSERT_TRUE(vt_test::WritePng(copy.Path() + "/counterfeit/a.png",
+                                          swapped ? c.two : c.one));
+            ASSERT_TRUE(vt_test::WritePng(copy.Path() + "/counterfeit/b.png",
+                                          swapped ? c.one : c.two));
+            const auto r = datacheck_run::RunCheck({"--data", copy.Path()});
+            ASSERT_TRUE(r.exited);
+            const std::vector<std::string> lines = PrintedLines(r.out);
+            if (!c.finding) {
+                EXPECT_EQ(r.code, 0) << r.out;
+                EXPECT_TRUE(lines.empty()) << r.out;
+                continue;
+            }
+            EXPECT_EQ(r.code, 1) << r.out;
+            EXPECT_EQ(lines.size(), 2u) << r.out;
+            if (lines.size() != 2u) continue;
+            EXPECT_EQ(lines[0].rfind(told, 0), 0u) << lines[0];
+            EXPECT_NE(lines[0].find("200 of Delta E 30 wanted"), std::string::npos) << lines[0];
+            EXPECT_EQ(lines[1], "1 finding");
+        }
     }
 }
 
